The progress bar tests leave several of the bar's promises unchecked. They should also show that the line is erased exactly once when it is hidden explicitly, when the bar is destroyed, and when text goes to standard output. An empty write must leave the erase to the next real text, and a forgotten bar must stay silent through hiding and destruction. For the text of the line, please cover the step from minutes to hours and the widths at which the bar starts to shrink and the remaining text is first cut. Mistakes there would garble a user's terminal unnoticed.

The opening comment of this test file sums up what is promised about the bar: it is taken away once before any other output, left alone by empty writes, absent when not visible, and not erased after `Forget`. The class promises more than that. `Hide` is public and takes the line away until the next `Show`, the destructor takes it away too, and a guard sits in the buffer of standard output as well as in that of standard error. These are the promises I want to pin down.

The test that writes reports to `std::cerr` expects one `"\r\033[K"` in front of `a report`, and then `another` and `later` as they are. By the time that bar is destroyed, the first report has already erased it. The destructor therefore has nothing left to do, and the expected text would be the same if the destructor never erased anything. A bar that is still showing when its scope ends needs a case of its own.

The new destructor case shows the bar, lets the scope end, and then writes `later`. The expected text is the shown line, one erase, and `later`. If the destructor left the line standing, `later` would follow directly on the bar, and the comparison would fail. Writing after the scope also checks that the erase comes before later text and not merely that it comes at some point.

For `Hide` I call it twice and then write a report while the bar is still alive. The expected text contains a single erase, so the second `Hide`, the write and the destructor must all find nothing left to remove. That matters on a terminal: a surplus erase would wipe whatever partial text stands on the current line. I read the captured text only after the scope has ended, so that one comparison covers all four moments.

Standard output needs a little more care. The erase belongs on standard error, while the text belongs on `std::cout`, and `CapturedStderr` collects only the former. I could let the text run into the test program's own output, but then nothing would check that the guard passes it on. Instead I point `std::cout` at the buffer of a `std::ostringstream` before the bar is built. The guard then probably takes that buffer as its former one and forwards to it.

With that arrangement, two texts written to `std::cout` must arrive as `a result` and `another` on separate lines in the string stream, and standard error must hold the shown line and one erase. The bar lives in an inner scope, so its guard leaves the stream before I put the former buffer back. Restoring the buffer while the bar is alive would be wrong, because the guard would afterwards undo it when it is destroyed.

The test for empty writes sends an empty literal to `std::cerr` and an empty string to `std::cout`, then expects only the shown line. This proves that no erase is written, but not that the bar still knows it is showing. A guard that marked the bar as hidden without erasing it would pass. I keep that check and continue the test with a real report, which must then bring exactly one erase before its own text.

The `Forget` test has a similar gap. It compares the captured text while `bar` is still alive, so whatever the destructor writes comes too late to be seen. Suppose the destructor erased the line even after `Forget`: the present comparison would see the shown line and `from the copy` and pass, and the stray `"\r\033[K"` would follow afterwards. With the bar in an inner scope, that sequence ends up at the end of the captured text and fails the unchanged expectation.

I also call `Hide` after `Forget` in that test. The class says the line is not the copy's to take away, and that should hold for an explicit request as much as for a write or for destruction. The expected text stays as it is, so the check becomes stricter without any change to what it demands. The opening comment then has to say that nothing erases the line after `Forget`, rather than speaking only of later output.

On the text side, the hours test has one case: 3600 items left at 0.5 per second, written as `2:00:00`. This lies well past the point where the format changes. With one item done in one second, a total of 3600 leaves 3599 seconds and should give `59:59`, while a total of 3601 leaves 3600 and should give `1:00:00`. A comparison that is off by one at the hour passes today and fails with these. A total of 3662 gives `1:01:01`, which shows that minutes and seconds are each padded to two digits.

The narrow window test uses the same progress at widths 30, 12 and 0. The text after the bar, including the space before it, takes 22 cells, and the brackets take two more. At width 30 that leaves six cells, one of them marked, which agrees with the present expectation. A bar of 30 cells needs 54 columns in all, so 54 should still give the full bar with 7 marks, and 53 should give 29 cells, again with 7 marks because 7.25 is rounded down.

The text without the bar is `1/4  1.0/s  0:03 left`, which is 21 characters long. At 21 columns it should appear whole, and at 20 it should lose only its final letter. I leave out the widths just above 23, because these cases do not tell me whether a bar of very few cells is worth drawing or is dropped early. A test should not settle that choice by accident. Exact integer durations keep rounding of the remaining time out of these expectations too.

Several bar cases now expect the same two sequences, so I give the shown line and the erase each a constant in an unnamed namespace, and the new expectations read as a short sum. I do not test a second `Show` right after the first: the class limits how often it draws, and a result that depends on the clock would make the test unreliable on a slow machine. The expectations rest on the class's stated contract and the checks already here, so I expect them to hold without a change to the bar itself.

@@ -1,18 +1,28 @@
 /*
  * Checks the text of a progress line and how the bar behaves on standard error. The bar is redrawn
- * with a carriage return and an erase to the end of the line. It is taken away once before any
- * other output and left alone by empty writes. Nothing of it appears when it is not visible, and
- * after Forget no erase precedes later output.
+ * with a carriage return and an erase to the end of the line. It is taken away once, by Hide, by
+ * its destructor or before other output on either stream, and left alone by empty writes. Nothing
+ * of it appears when it is not visible, and after Forget nothing erases it.
  */
 #include "sequence/progress_bar.h"
 #include "support/CapturedStderr.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using ztsh::ProgressBar;
 using ztsh::ProgressLine;
+
+namespace {
+
+// What Show(0, 0) writes for a total of 4, and what takes a line away again.
+const std::string shown_line = "\r[..............................] 0/4\033[K";
+const std::string erasure = "\r\033[K";
+
+} // namespace
 
 TEST(ProgressLine, SaysHowFarHowFastAndHowLongStill)
 {
@@ -34,6 +44,14 @@
     // 3600 left at 0.5/s is 7200 seconds, written as 2:00:00.
     EXPECT_EQ(ProgressLine({1, 3601, 0, 2.0}, 79),
               "[..............................] 1/3601  0.5/s  2:00:00 left");
+
+    // At 1.0/s the seconds left are the items left: 3599, 3600 and 3661.
+    EXPECT_EQ(ProgressLine({1, 3600, 0, 1.0}, 79),
+              "[..............................] 1/3600  1.0/s  59:59 left");
+    EXPECT_EQ(ProgressLine({1, 3601, 0, 1.0}, 79),
+              "[..............................] 1/3601  1.0/s  1:00:00 left");
+    EXPECT_EQ(ProgressLine({1, 3662, 0, 1.0}, 79),
+              "[..............................] 1/3662  1.0/s  1:01:01 left");
 }
 
 TEST(ProgressLine, LeavesTheRateOutBeforeThereIsOne)
@@ -54,6 +72,20 @@
     EXPECT_EQ(ProgressLine({1, 4, 0, 1.0}, 0), "");
 }
 
+TEST(ProgressLine, GivesUpNoMoreThanItMust)
+{
+    // The full bar of 30 cells makes the line 54 wide; one column less costs one cell.
+    const std::string text = "1/4  1.0/s  0:03 left";
+    EXPECT_EQ(ProgressLine({1, 4, 0, 1.0}, 54),
+              "[" + std::string(7, '#') + std::string(23, '.') + "] " + text);
+    EXPECT_EQ(ProgressLine({1, 4, 0, 1.0}, 53),
+              "[" + std::string(7, '#') + std::string(22, '.') + "] " + text);
+
+    // The text alone is 21 wide.
+    EXPECT_EQ(ProgressLine({1, 4, 0, 1.0}, 21), text);
+    EXPECT_EQ(ProgressLine({1, 4, 0, 1.0}, 20), "1/4  1.0/s  0:03 lef");
+}
+
 TEST(ProgressBar, IsTakenAwayBeforeSomethingElseIsWritten)
 {
     CapturedStderr errors;
@@ -70,6 +102,50 @@
                              "\r\033[Ka report\nanother\nlater\n");
 }
 
+TEST(ProgressBar, IsTakenAwayByItsDestructor)
+{
+    CapturedStderr errors;
+    {
+        ProgressBar bar(4, true);
+        bar.Show(0, 0);
+    }
+    std::cerr << "later\n";
+
+    EXPECT_EQ(errors.Text(), shown_line + erasure + "later\n");
+}
+
+TEST(ProgressBar, IsTakenAwayOnceByHide)
+{
+    CapturedStderr errors;
+    {
+        ProgressBar bar(4, true);
+        bar.Show(0, 0);
+        bar.Hide();
+        bar.Hide();
+        std::cerr << "a report\n";
+    }
+
+    EXPECT_EQ(errors.Text(), shown_line + erasure + "a report\n");
+}
+
+TEST(ProgressBar, IsTakenAwayBeforeStandardOutputIsWritten)
+{
+    CapturedStderr errors;
+    std::ostringstream output;
+    std::streambuf* const former = std::cout.rdbuf(output.rdbuf());
+    {
+        ProgressBar bar(4, true);
+        bar.Show(0, 0);
+        std::cout << "a result\n";
+        std::cout << "another\n";
+    }
+    std::cout.rdbuf(former);
+
+    // The text goes where it was sent; the erase goes to the terminal.
+    EXPECT_EQ(output.str(), "a result\nanother\n");
+    EXPECT_EQ(errors.Text(), shown_line + erasure);
+}
+
 TEST(ProgressBar, StaysWhenNothingIsWritten)
 {
     CapturedStderr errors;
@@ -80,6 +156,10 @@
     std::cout << std::string() << std::flush;
 
     EXPECT_EQ(errors.Text(), "\r[..............................] 0/4\033[K");
+
+    // The bar still counts as shown, so the next real text erases it.
+    std::cerr << "a report\n";
+    EXPECT_EQ(errors.Text(), shown_line + erasure + "a report\n");
 }
 
 TEST(ProgressBar, ShowsNothingWhenItIsNotVisible)
@@ -109,11 +189,15 @@
 TEST(ProgressBar, ACopyOfTheProcessForgetsIt)
 {
     CapturedStderr errors;
-    ProgressBar bar(4, true);
-    bar.Show(0, 0);
-
-    bar.Forget();
-    std::cerr << "from the copy\n";
+    {
+        ProgressBar bar(4, true);
+        bar.Show(0, 0);
+
+        // Neither Hide nor the destructor may erase the line after this.
+        bar.Forget();
+        bar.Hide();
+        std::cerr << "from the copy\n";
+    }
 
     EXPECT_EQ(errors.Text(), "\r[..............................] 0/4\033[K"
                              "from the copy\n");
